When a host resolves to several addresses, the Winsock connection tries them strictly one after another and gives each the full timeout. One silent address, such as an unreachable IPv6 one, holds the user up for the whole timeout, even though the next address would answer at once.

A silent address should delay the next one only briefly, and the first address to connect should be used. Each address keeps its full timeout, and a failed one is still followed at once by the next. Connections that lose are closed. If no address connects, the error gives the failure that happened last.

The constructor walks the list from getaddrinfo and calls ConnectTo for one address at a time. ConnectTo makes the socket non-blocking, starts the connect, and then sits in WaitReady with the whole timeout before it reports anything. The loop moves on only when that call has returned INVALID_SOCKET, so the wait for one address blocks every address behind it.

The cost shows with the default timeout in TlsSettings, which is 60 seconds. Suppose a host has two addresses, where the first drops packets silently and the second answers in 20 ms. Under the present lines the first connect runs into WSAETIMEDOUT after 60 seconds, and only then does the second begin. The connection works, but the user has waited a full minute for a server that was reachable all along.

Shortening the timeout per address would be the smallest change, but it is the wrong one. A slow but healthy server needs that time, and the contract in the TLS header promises that a connect gives up only after `timeout` of no progress. Splitting the timeout between the addresses has the same flaw. I want to keep the full allowance for each address and stop making the others wait for it.

So the connects should overlap. I start the first address, and if it has neither connected nor failed after 250 ms, I start the second beside it, and so on down the list. The first connect that succeeds wins. In the example, the second address starts at about 250 ms and answers at about 270 ms, so the constructor has its socket in well under a second.

Starting every address at the same moment would be simpler still, but it would open needless connections to a healthy server on every run. The short head start keeps the order of getaddrinfo meaningful: when the first address answers within 250 ms, no other address is contacted. I choose 250 ms because it is longer than most round trips and still hardly noticeable to a person.

Threads are not needed for this. The sockets are already non-blocking and select can watch several of them at once, so one loop can hold all the pending connects. WaitReady builds its two sets from a single socket today. I let its callers fill the sets instead, so the conversion of milliseconds to a timeval and the error convention stay in one place. The `wait` member then fills both sets with `socket_` and passes `timeout_` as before, so sending and receiving wait in the same way.

ConnectTo splits naturally in two. The first half creates the socket and starts the connect, and it treats WSAEWOULDBLOCK and its companions as a successful start. The second half, which reads SO_ERROR once select has reported the socket, moves into the shared loop. A connect that completes immediately needs no path of its own, because a connected socket is writable and the next select reports it at once.

Each pending connect carries its own deadline, set to `timeout` after its start. They all receive the same timeout and stay in order of start, so the earliest deadline is always at the front of the list. The loop sleeps until that deadline or until the next address is due, whichever comes first. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a zero wait just before a deadline.

A failure must not wait out the head start. Today, an address that refuses the connection is followed at once by the next one, and that has to remain true. When a pending connect fails, I therefore set the next start time to now. An address whose socket cannot even be created leaves the start time in the past, so its successor also begins immediately. This also means the list of pending connects is never empty when select is called, which matters because Winsock rejects a select with only empty sets.

The worst case improves as well. With two addresses that are both silent and a timeout of 60 seconds, the present loop gives up after 120 seconds. With overlapping connects, the second deadline falls about 250 ms after the first, so the constructor gives up after about 60.25 seconds. With a single address nothing overlaps, and the one connect times out after `timeout`, just as it does now.

One visible detail shifts, which is the reason in the final ConnectionError. Now it comes from the last address in the list, whereas afterwards it comes from the failure that happens last. If the first address is silent and the second refuses quickly, the present text gives the refusal, and the new text gives the timeout. Both are true, and the form of the line, with host, port and reason, does not change. The initial "no address" still covers an empty list.

When one connect wins, the others may still be pending, or may even have connected in the same instant. All of them have to be closed before the function returns, otherwise the sockets leak. A server reachable through two addresses may therefore see a connection that closes without sending anything, which is harmless for the mail and TLS servers this probably talks to. If select itself fails, every pending connect ends with that error, just as the single connect does today.

There is also a limit in select. A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A host with so many silent addresses is unlikely, but a socket that was never watched would simply look like a timeout. The loop therefore starts no further address while the list is full, and resumes as soon as a place is free.

A test should pin down three things: that a silent first address followed by a listening one connects in far less than the timeout, that a refused first address still leads to the second, and that a host whose addresses all fail raises a retryable ConnectionError. The constructor takes a host name, so the test needs a name that resolves to a suitable pair of addresses, and it still has to be checked whether the test machines can provide one. The time bound should be generous, perhaps half of a timeout of several seconds, so that a busy machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host and moves bytes over it without any wait lasting past a
- * timeout. The constructor starts Winsock, resolves the host and tries each address through
- * ConnectTo, which makes the socket non-blocking and waits for the connect with select. sendAll
+ * timeout. The constructor starts Winsock, resolves the host and connects through ConnectFirst,
+ * which starts a non-blocking connect to one address after another, a short delay apart, waits for
+ * them together with select and keeps the first that succeeds. sendAll
  * and receive loop on send and recv. When Winsock reports it would block, wait runs select with
  * the same timeout, and each hard error or timeout becomes a ConnectionError naming the host and
  * the step.
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/tls_connection.h"
 #include "platform/win32/last_error_cause.h"
@@ -33,18 +35,13 @@
 // failing.
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR; }
 
-// Waits until `socket` can be written or read; false on timeout.
-bool WaitReady(SOCKET socket, bool forWriting, std::chrono::milliseconds timeout, int& error) {
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(socket, &ready);
-  FD_SET(socket, &failed);
+// Waits until a socket in `ready` can be written or read, or one in `failed` has failed; false on
+// timeout. Afterwards the sets hold only the sockets select reported.
+bool WaitReady(fd_set& ready, fd_set& failed, bool forWriting, std::chrono::milliseconds timeout, int& error) {
   // Splits the milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
   timeval limit{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  // A failed non-blocking connect is reported through the except set, so the socket is watched
-  // there too.
+  // A failed non-blocking connect is reported through the except set, so callers put each socket
+  // in `failed` too.
   const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
   error = count == SOCKET_ERROR ? WSAGetLastError() : 0;
   // A select error also returns true, with `error` set, so callers check `error` after a true
@@ -52,9 +49,20 @@
   return count != 0;
 }
 
-// A non-blocking socket connected to `address`, or INVALID_SOCKET with
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect that has started and whose result is not known yet.
+struct PendingConnect {
+  SOCKET socket;
+  Clock::time_point deadline;
+};
+
+// A non-blocking socket whose connect to `address` has started, or INVALID_SOCKET with
 // `reason` set.
-SOCKET ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout, std::string& reason) {
+SOCKET BeginConnect(const addrinfo& address, std::string& reason) {
   SOCKET candidate = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (candidate == INVALID_SOCKET) {
     reason = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
@@ -64,23 +72,71 @@
   int error = ioctlsocket(candidate, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
   if (error == 0 && ::connect(candidate, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     error = WSAGetLastError();
-    if (WouldBlock(error)) {
-      if (!WaitReady(candidate, true, timeout, error)) {
-        error = WSAETIMEDOUT;
-      } else if (error == 0) {
-        // select only says the connect finished; whether it worked is read from SO_ERROR, which is
-        // 0 on success.
-        int length = sizeof error;
-        if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-          error = WSAGetLastError();
-        }
-      }
-    }
+    if (WouldBlock(error)) error = 0;
   }
   if (error == 0) return candidate;
   reason = SystemMessage(static_cast<DWORD>(error));
   closesocket(candidate);
   return INVALID_SOCKET;
+}
+
+// A non-blocking socket connected to the first of `addresses` that answers, or INVALID_SOCKET with
+// `reason` set to the failure that came last. Each address has `timeout` from its own start.
+SOCKET ConnectFirst(const addrinfo* addresses, std::chrono::milliseconds timeout, std::string& reason) {
+  std::vector<PendingConnect> pending;  // in order of start, so the earliest deadline is in front
+  SOCKET connected = INVALID_SOCKET;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    // An fd_set holds at most FD_SETSIZE sockets, so further addresses wait for a free place.
+    const bool mayStart = next != nullptr && pending.size() < FD_SETSIZE;
+    if (mayStart && Clock::now() >= nextStart) {
+      const SOCKET started = BeginConnect(*next, reason);
+      next = next->ai_next;
+      if (started != INVALID_SOCKET) {
+        pending.push_back({started, Clock::now() + timeout});
+        nextStart = Clock::now() + kNextAddressDelay;
+      }
+      continue;
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const PendingConnect& attempt : pending) FD_SET(attempt.socket, &ready);
+    fd_set failed = ready;
+    const Clock::time_point wake = mayStart ? std::min(pending.front().deadline, nextStart) : pending.front().deadline;
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    int error = 0;
+    const bool answered = WaitReady(ready, failed, true, std::max(left, std::chrono::milliseconds(0)), error);
+    const Clock::time_point now = Clock::now();
+    for (auto attempt = pending.begin(); attempt != pending.end() && connected == INVALID_SOCKET;) {
+      int result = error;  // a select error ends every pending connect
+      if (error == 0 && answered && (FD_ISSET(attempt->socket, &ready) || FD_ISSET(attempt->socket, &failed))) {
+        // select only says the connect finished; whether it worked is read from SO_ERROR, which is
+        // 0 on success.
+        int length = sizeof result;
+        if (getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+          result = WSAGetLastError();
+        }
+      } else if (error == 0) {
+        if (now < attempt->deadline) {
+          ++attempt;
+          continue;
+        }
+        result = WSAETIMEDOUT;
+      }
+      if (result == 0) {
+        connected = attempt->socket;
+      } else {
+        reason = SystemMessage(static_cast<DWORD>(result));
+        closesocket(attempt->socket);
+        nextStart = now;  // a failure lets the next address start at once
+      }
+      attempt = pending.erase(attempt);
+    }
+  }
+  for (const PendingConnect& attempt : pending) closesocket(attempt.socket);
+  return connected;
 }
 
 }  // namespace
@@ -95,11 +151,8 @@
   const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
   if (lookup != 0) throw ConnectionError(host + ": " + SystemMessage(static_cast<DWORD>(lookup)), true);
   std::string reason = "no address";
-  // Stops at the first address that connects; `reason` keeps the last failure, or "no address"
-  // when the lookup gave none.
-  for (addrinfo* address = addresses; address != nullptr && socket_ == INVALID_SOCKET; address = address->ai_next) {
-    socket_ = ConnectTo(*address, timeout, reason);
-  }
+  // `reason` keeps the last failure, or "no address" when the lookup gave none.
+  socket_ = ConnectFirst(addresses, timeout, reason);
   freeaddrinfo(addresses);
   if (socket_ == INVALID_SOCKET) throw ConnectionError(host + ":" + std::to_string(port) + ": " + reason, true);
 }
@@ -141,7 +194,11 @@
 
 void WinsockSocket::wait(bool forWriting, const char* doing) const {
   int error = 0;
-  if (!WaitReady(socket_, forWriting, timeout_, error)) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket_, &ready);
+  fd_set failed = ready;
+  if (!WaitReady(ready, failed, forWriting, timeout_, error)) {
     // Whole seconds only: a 2500 ms timeout reads "no answer for 2 s".
     fail(doing, "no answer for " + std::to_string(timeout_.count() / 1000) + " s");
   }
